The random part of `PatchedWordsNeverHurt` always uses seed 12 and always tries 120 patches, so repeated runs check the same damaged states again. I want to choose both from the environment, through `STATE_PATCH_SEED` and `STATE_PATCH_COUNT`, so that a longer or different run needs no rebuild. With neither variable set, the sample must stay as it is today. Text that is not a decimal number fitting 32 bits must fail the test instead of being replaced by a default. A failure in the sample should also say which sample and seed produced it.

`PatchedWordsNeverHurt` has two parts. The first walks the small blocks word by word, and the second draws offsets and values from `std::mt19937 rng(12)` in a loop of 120 turns. Both numbers are literals, so the second part produces the same 120 patches on each run for a given saved state. That is right for an everyday run, which has to be repeatable and short. It is a poor fit for someone who has just changed a loader and wants to try a few thousand other patches, because that person has to alter the source and rebuild.

Environment variables suit this better than the alternatives. A random seed on each run would widen the coverage, but it would also make an ordinary run fail or pass by chance. Command-line flags would need a `main` that parses them, and gtest's own main probably serves this program, so that would reach beyond the test. With `STATE_PATCH_SEED` and `STATE_PATCH_COUNT`, the locals start at 12 and 120 and change only when a variable holds a number. The order of the draws stays the same too: the offset first, then the value.

Parsing needs some care, because a mistyped variable that quietly falls back to the default would look like a successful long run. I use `std::from_chars` on a `u32` and require that it consumes the whole text. It accepts no leading space and no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. `std::strtoul` would skip spaces, accept "-1" and need separate range handling. An unset variable arrives as a null pointer from `std::getenv`; I treat that and an empty string as "keep the default", since clearing a variable in a shell often leaves it empty.

Take `STATE_PATCH_COUNT=5000` with no seed given. Under the present lines the variable has no effect and the loop makes 120 patches from seed 12. Under the new lines it makes 5000, and the first 120 are the same as today's, because the generator starts from the same seed and is drawn from in the same order. Now take `STATE_PATCH_COUNT=5k`. Today that is ignored as well; afterwards `from_chars` stops at the `k`, the reader answers false, and the assertion ends the test with a message naming the variable. I check both variables at the top of the test, so a typing error shows before the long pass over the small blocks begins.

A count of 0 is valid and means that the random sample is empty, while the pass over the small blocks still runs. The loop index becomes a `u32` so that it compares with the count without a sign mismatch and covers the full range the variable can hold. A very large count simply takes a long time, and I see no reason to impose a limit on someone who asked for it.

The sample currently passes an empty description to `Patch`, so I fill it with the sample's number and the seed. That helps when `Patch` reports a failed expectation. A sanitizer that aborts the process leaves no such message, but the same seed with a smaller count replays exactly the first patches of the longer run. Lowering the count therefore narrows down the patch that caused the abort, and I mention this in the comment at the top where the two variables are described.

The number reader takes text rather than a variable name, so a small test can pin down its rules without changing the process environment. It should check that null and empty text keep the previous value, and that "-1", "+1", " 7", "7x", "0x10" and "4294967296" are refused with the value untouched. It should also check that "4294967295", the largest 32-bit number, is accepted. This test needs no machine, so it is a plain `TEST` outside the fixture.

@@ -1,6 +1,13 @@
 // Damaged states from a real saved one: 4-byte patches over every value of the small blocks and a sample
 // of the large ones. The values that fuzzing once found harmful are named.
+// STATE_PATCH_SEED and STATE_PATCH_COUNT in the environment choose another or a longer random sample (12 and
+// 120 when unset). The same seed with a smaller count replays the first patches of the longer run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,29 @@
 
 constexpr u32 kHeaderAt = 8 + 0x200000 + 0x1000000 - 0xDFFF00;
 
+// Reads decimal text into *value. Null or empty text (a variable that is not set) keeps *value; any other
+// text that is not a number of 32 bits answers false and keeps it too.
+bool ReadNumber(const char* text, u32* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
+TEST(StatePatchNumberTest, OnlyDecimalNumbersOf32BitsAreRead) {
+    u32 value = 12;
+    EXPECT_TRUE(ReadNumber(nullptr, &value));
+    EXPECT_TRUE(ReadNumber("", &value));
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, &value)) << text;
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(ReadNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(StatePatchTest, KnownHarmfulValuesAreRefusedOrMasked) {
     // Field time and the 68000's cycle count (system header offsets 8 and 24).
     for (u32 v : {0x7FF00000u, 0xFFF00000u, 0x41E00000u, 0xC1E00000u}) Patch(kHeaderAt + 12, v, "field time");
@@ -50,15 +80,19 @@
 // Every word of the header, the event queue, Tom, the GPU, the object processor and the blitter, with
 // values at the edges; then a seeded sample of the rest of the stream.
 TEST_F(StatePatchTest, PatchedWordsNeverHurt) {
+    u32 seed = 12, patches = 120;
+    ASSERT_TRUE(ReadNumber(std::getenv("STATE_PATCH_SEED"), &seed)) << "STATE_PATCH_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadNumber(std::getenv("STATE_PATCH_COUNT"), &patches)) << "STATE_PATCH_COUNT is not a 32-bit number";
     const u32 smallEnd = kHeaderAt + 656 + 8 + 4 + 16 * 16 + 88 + 624 + 40 + 160;
     // Alternating all-ones and the high word of an infinite double, so each f64 gets both forms.
     // One field after each accepted patch keeps the run short; the fuzz target runs two.
     for (u32 at = kHeaderAt; at < smallEnd; at += 4) Patch(at, (at / 4) & 1 ? 0x7FF00000u : 0xFFFFFFFFu, "", 1);
-    std::mt19937 rng(12);
+    std::mt19937 rng(seed);
     const u32 size = static_cast<u32>(subject.good.size());
-    for (int i = 0; i < 120; i++) {
+    for (u32 i = 0; i < patches; i++) {
         const u32 at = kHeaderAt + rng() % (size - kHeaderAt);
-        Patch(at, static_cast<u32>(rng()), "", 1);
+        const std::string what = "sample " + std::to_string(i + 1) + " of seed " + std::to_string(seed);
+        Patch(at, static_cast<u32>(rng()), what.c_str(), 1);
     }
 }
 
